The AutostartEntry test puts the desktop-file-validate run between writing an entry and removing it. Where that tool is not installed, the skip ends the row early. The removal checks never run, and the file left behind trips the next row's opening check.

Simplify the test so that writing and removal are checked in full without the tool, and the validation is reported, or skipped, as a separate test over the same programs. The combined test may be renamed to fit. Also take out the repeated file writing and the repeated entry header text. Keep all present checks.

The function writtenValidatedAndRemoved does three jobs in one body. It enables the entry for a program and checks the Exec line, it runs desktop-file-validate on the result, and it disables the entry and checks that the file is gone. The first and last jobs need only AutostartEntry and the temporary folder. The middle job needs an external program that may not be installed, and it decides whether the last job happens at all.

The cause is the position of QSKIP. The macro returns from the test function, so everything after it is lost for that row, including both disable calls and the check that entryPath() no longer exists. Those checks have nothing to do with the validator. In addition, QSKIP ends only the current data row in Qt 5 and later, so the next row still runs, and it finds the file that the skipped row has written.

Take the row "plain" on a machine without the tool. The present lines enable the entry for /usr/bin/vornelle, find "Exec=/usr/bin/vornelle --minimized" in the file, and then skip. The row "blank in the path" opens with QVERIFY(!entry.isEnabled()). The state is read from the file itself, so isEnabled gives true there and the check fails, although nothing is wrong with the class. With the validation moved out, "plain" goes on to disable the entry, and the second row starts without a file.

I therefore split the function in two. The first part becomes writtenAndRemoved and keeps the checks of the written line, the state and the removal. The second part, acceptedByTheValidator, looks for the tool before it writes anything, so a skip there leaves no file behind. It then enables the entry, runs the process with the same checks on exit code and output, and removes the entry again. The old name would be false for the first part, so renaming it is right, even though anyone who selects that function by name on the command line has to use the new one.

A smaller change would be to wrap the process code in an if and carry on when the tool is missing. I reject that because the row would then count as passed with no sign that the validation did not happen. The explicit skip, with its hint about the install script, is useful and has to stay. Another choice is a cleanup slot that removes the file after each row. It would stop one row from disturbing the next, but the removal checks would still be skipped, so it treats only half of the problem.

Both tests should cover the same programs, because the quoted and escaped paths are exactly the ones that a validator should judge. Copying the three rows would create new duplication, so acceptedByTheValidator_data simply calls writtenAndRemoved_data. The exec column is then present but not fetched in the validation test. That is harmless, since QFETCH reads a column only where it is asked for.

The validation test keeps using the default AutostartEntry and entryPath(), so the file that the tool judges sits at the same place as today. I do not make this test insist on an empty start. If the tool rejects one row, QVERIFY2 returns before the final disable and the file stays, but the next row just writes its own program over it. One rejected entry thus does not cause a second, misleading failure within that test.

The other repetition is in how the tests make files. stateReadFromTheFile opens a QFile, checks the open, writes and closes, and unwritableFolderFails opens and closes another one to create its blocker. Neither test is about QFile, so I put this into one static helper, writeFile, next to contents, which is its reading counterpart. It returns a bool, so that the caller can wrap it in QVERIFY and a failure is reported at the line of the test concerned.

The helper can also be a little stricter than the code it replaces. At present the result of file.write(text.toUtf8()) is ignored, so a short write would appear later as a wrong isEnabled value. writeFile compares the written count with the size of the data and then flushes, which turns such a problem into a failure of the preparation step. The QFile is closed when the helper returns, so the entry reads a finished file. For the blocker I pass an empty QString: zero bytes are written, zero are expected, and a plain file exists where the folder should be, as now.

The state rows repeat "[Desktop Entry]\nType=Application\n" four times, which hides the part that matters in each row. A helper named applicationEntry supplies those two lines and the row gives its own keys. For "hidden" the keys are "Exec=vornelle\nHidden=true\n", and the joined text is character for character the literal used today. For "no command" the keys are empty, so the text is just the group line and the type, and the expected value stays false. The row "other group only" keeps its full literal, because its point is that the usual group is missing.

Two details need care in these rows. The helper takes a QString, so I wrap the keys in QStringLiteral, which matches the style used for paths in this file and does not depend on implicit conversion from a char literal. The comment in stateReadFromTheFile that explains truncation through WriteOnly also has to change, because that mode is now mentioned only inside writeFile. What remains worth saying there is that each row rewrites hand.desktop and that the entry reads only that file.

While the first test is being reshaped, the Exec check can read the file once. Today contents(entryPath()) is called for the search and again for the failure message, and holding it in a local makes the message show the very text that was searched. What the tests have to pin down remains the same: the exact Exec line for each of the three programs, a clean validator result where the tool exists, a complete removal including the second disable, and the five hand-written states. Only the removal checks gain ground, since they no longer depend on an installed tool.

@@ -22,6 +22,21 @@
     // initTestCase.
     QString entryPath() const { return m_config.filePath(QStringLiteral("autostart/vornelle.desktop")); }
 
+    // An application's desktop entry: the group line and the type that most rows share, followed by
+    // the given keys.
+    static QString applicationEntry(const QString &keys)
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\n") + keys;
+    }
+
+    // Replaces the file's contents; false when the text could not be written in full.
+    static bool writeFile(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        const QByteArray data = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
     static QString contents(const QString &path)
     {
         QFile file(path);
@@ -42,7 +57,7 @@
         QCOMPARE(AutostartEntry().filePath(), entryPath());
     }
 
-    void writtenValidatedAndRemoved_data()
+    void writtenAndRemoved_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
@@ -54,7 +69,7 @@
         QTest::newRow("dollar and percent") << "/opt/$x%/vornelle"
                                             << "Exec=\"/opt/\\\\$x%%/vornelle\" --minimized";
     }
-    void writtenValidatedAndRemoved()
+    void writtenAndRemoved()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
@@ -62,17 +77,8 @@
         QVERIFY(!entry.isEnabled());
         QVERIFY(entry.enable(program));
         QVERIFY(entry.isEnabled());
-        QVERIFY2(contents(entryPath()).split(QLatin1Char('\n')).contains(exec), qPrintable(contents(entryPath())));
-
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        if (validator.isEmpty())
-            QSKIP("desktop-file-validate is not installed (scripts/install-deps.sh adds it)");
-        QProcess validate;
-        validate.start(validator, {entryPath()});
-        QVERIFY(validate.waitForFinished());
-        const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
-        // Any output, warnings included, fails the test, as well as a non-zero exit code.
-        QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        const QString text = contents(entryPath());
+        QVERIFY2(text.split(QLatin1Char('\n')).contains(exec), qPrintable(text));
 
         QVERIFY(entry.disable());
         QVERIFY(!QFile::exists(entryPath()));
@@ -80,38 +86,54 @@
         QVERIFY(entry.disable()); // nothing left to remove is no failure
     }
 
+    // The same programs, with the written file judged by desktop-file-validate.
+    void acceptedByTheValidator_data() { writtenAndRemoved_data(); }
+    void acceptedByTheValidator()
+    {
+        // Looked up before anything is written, so that a skipped row leaves no entry behind.
+        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed (scripts/install-deps.sh adds it)");
+
+        QFETCH(QString, program);
+        const AutostartEntry entry;
+        QVERIFY(entry.enable(program));
+        QProcess validate;
+        validate.start(validator, {entryPath()});
+        QVERIFY(validate.waitForFinished());
+        const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
+        // Any output, warnings included, fails the test, as well as a non-zero exit code.
+        QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        QVERIFY(entry.disable());
+    }
+
     // The state is read from the file: an entry the session was told to skip is off.
     void stateReadFromTheFile_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("hidden") << "[Desktop Entry]\nType=Application\nExec=vornelle\nHidden=true\n" << false;
+        QTest::newRow("hidden") << applicationEntry(QStringLiteral("Exec=vornelle\nHidden=true\n")) << false;
         QTest::newRow("switched off")
-            << "[Desktop Entry]\nType=Application\nExec=vornelle\nX-GNOME-Autostart-enabled=false\n" << false;
-        QTest::newRow("no command") << "[Desktop Entry]\nType=Application\n" << false;
+            << applicationEntry(QStringLiteral("Exec=vornelle\nX-GNOME-Autostart-enabled=false\n")) << false;
+        QTest::newRow("no command") << applicationEntry(QString()) << false;
         QTest::newRow("other group only") << "[Other]\nExec=vornelle\n" << false;
         // Blanks around the equals sign still count as an Exec key.
-        QTest::newRow("written by hand") << "[Desktop Entry]\nType=Application\nExec = vornelle\n" << true;
+        QTest::newRow("written by hand") << applicationEntry(QStringLiteral("Exec = vornelle\n")) << true;
     }
     void stateReadFromTheFile()
     {
         QFETCH(QString, text);
         QFETCH(bool, enabled);
-        // Each row rewrites hand.desktop, since WriteOnly truncates it, and the entry reads only
-        // that file.
+        // Each row rewrites hand.desktop, and the entry reads only that file.
         const AutostartEntry entry(m_config.filePath(QStringLiteral("hand.desktop")));
-        QFile file(entry.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(writeFile(entry.filePath(), text));
         QCOMPARE(entry.isEnabled(), enabled);
     }
 
     void unwritableFolderFails()
     {
-        QFile blocker(m_config.filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocker.close();
+        const QString blocker = m_config.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocker, QString())); // a file where the folder should be
         // The entry's folder would have to be made inside a plain file, so enable fails and no
         // entry is left.
         const AutostartEntry entry(m_config.filePath(QStringLiteral("blocked/autostart/vornelle.desktop")));
